The exchange birth tests check a converted record as text and stop there. No test reads a converted record back as an export, so a wrong sign or a slipped day between the two directions could pass unnoticed. The stand-in atlas counts its questions and drops the position it is given, yet no check looks at either. Names holding control characters, and a zone given without its daylight-saving amount beside a Julian day, are also untested. Please cover the way back out, the atlas lookup and these two documented rules, keeping the existing checks.

These tests look at an incoming birth by turning the converted record into text and comparing fields or the whole line. That pins what the names file receives, but not whether an export takes the same moment and place back out. Import and export share a sign convention that is easy to break on one side only: the names file counts zone and longitude west positive, while an exchange file counts them east positive.

The atlas stand-in, `PlaceTable`, has a second gap. Its `ZoneOf` increments `questions` and leaves both position parameters unnamed. No check reads the counter, and the position is lost at the call. A conversion that passed latitude and longitude in the wrong order, or longitude west positive, would get the same answer from this stand-in, because it answers by name alone.

That matters because the real finder accepts only a place of the right name near the record's own position. A wrong sign would turn a good record into an unknown zone. I therefore keep the last position in `askedLatitude` and `askedLongitude`, and I correct the comment that says the position is ignored. The stand-in still answers by name, so the tests that rely on its table get the same answers.

I considered giving the stand-in a distance rule of its own. That would copy the finder's job into the test, and a failure would show up only as a missing zone. Comparing the recorded position with the record's position names the fault directly.

For the way back I add a small fixture helper, `ReadBack`, which passes a `NameRecord` to `ReadExportBirth` with the fixture's regional format. I use it inside the existing tables where they already hold suitable inputs, because those rows carry the awkward cases and a separate copy of them would drift.

In the clock-time table the useful property is the moment, not the text. Take 23:59:30 on 31 December 1999, one hour east of UT. The present lines compare the fields with "01 Jan 2000,12.00,A" and check the `timeRounded` flag. The new lines also read the record back and require its Julian day to lie within 30.5 seconds of the source moment. Here the difference is 30 seconds, so the check passes. If the date failed to advance at midnight, the result would be almost a whole day off.

The limit is 30.5 seconds because rounding to the minute moves a time by at most 30 seconds, and the extra half second absorbs floating-point error. `LocalJulianDay` supplies the source moment before any zone, and the test subtracts the hour itself. The expected value thus depends on the source date and clock, not on the converted fields.

Positions get the same treatment. A longitude of 179°59'45" west is written as 180.00, which the export should read as -10800 minutes east, while the source is -10799.75. The difference of 0.25 is inside the limit of 0.51 minutes. A flipped direction would miss by thousands of minutes, so the generous limit costs nothing.

East of the date line the longitude is west and the zone is far east, so the two signs disagree. For a zone of 12 hours 45 minutes east, the present check ends at the line with its -12.75. The new check also requires `OffsetEastSeconds` to give 45900 again and `IsMeanTime` to be false.

Local mean time needs its own round trip because the file keeps only four decimals of an hour. For 73°58' west the offset is 17752 seconds west, and the stored 4.9311 hours amount to 17751.96 seconds, which round to 17752. The new test expects exactly that offset, expects the record to be recognised as mean time, and checks the Julian day against the longitude. The table also holds two eastern longitudes, so both signs are covered.

The lookup test uses three places in different quadrants, each with its own zone in July 1980: 7 for Seattle, -2 for Kandel and -10 for Sydney. It then gives the same birth the zone id Europe/London, which is wrong for all three places and yields -1. That shows the zone id takes precedence, and `questions` staying at 0 shows that the atlas is not consulted. For the lookup itself I require only that the atlas was asked, not how often, since the number of calls is no promise of the interface. The table of given zones gets a zero check too, which backs its comment that no lookup is needed.

The header of the conversion says that a zone without its daylight-saving amount is the whole offset when a Julian day is present, and that the day then only checks it. At 11:04 on 27 September 1970, with Julian day 2440856.919444, a zone of 3600 seconds gives "-1" and no warning of a difference. A zone of 7200 seconds must stay "-2" and produce a warning that the two differ by 1 hour. I search the warnings for that phrase instead of counting them, because the phrase is what this rule is about.

The header also promises that control characters in names become blanks in both directions. The cases include a tab, DEL, a C1 control written as two UTF-8 bytes, and an escape and a bell at the ends. An accented capital whose second byte is 0x96 must survive, because a byte-wise filter would mistake that byte for a C1 control. A line break must stay in the text, since the conversion refuses it later, and a name of nothing but controls must end as a record with no name. For the export I put the raw name into an otherwise good record, as a hand edit would, and expect the cleaned name with a note.

These are all test changes, so the conversion itself keeps its behaviour. The expectations come from the documented rules and from arithmetic on the inputs, but the suite still has to be run to confirm them. The July 1980 offsets also rely on the system's time-zone database, which the fixture already uses.

@@ -20,10 +20,15 @@
     std::map<std::string, std::string> zones;
     // Counts the calls to ZoneOf.
     int questions = 0;
-    // Ignores the position and answers by name alone. A miss gives no zone and a message that the
-    // refusal texts quote after "and".
-    PlaceZone ZoneOf(std::string_view placeName, double, double) override {
+    // The position of the last question, in degrees, north and east positive.
+    double askedLatitude = 0;
+    double askedLongitude = 0;
+    // Keeps the position for the tests to check, but answers by name alone. A miss gives no zone and a
+    // message that the refusal texts quote after "and".
+    PlaceZone ZoneOf(std::string_view placeName, double latitude, double longitude) override {
         ++questions;
+        askedLatitude = latitude;
+        askedLongitude = longitude;
         const auto found = zones.find(PlaceQuery(placeName));
         if (found == zones.end())
             return {{}, {}, "the world atlas has no place \"" + PlaceQuery(placeName) + "\""};
@@ -74,6 +79,8 @@
     RegionalFormat regional_;
 
     BirthConversion Convert(const SourceBirth& b) { return ConvertBirth(b, sources_, regional_); }
+    // Reads a record the way an export reads it from a names file.
+    ExportReading ReadBack(const NameRecord& record) { return ReadExportBirth({7, record}, regional_); }
 };
 
 TEST_F(ExchangeBirthsTest, GivenZonesTakeTheirDaylightSavingTimeIntoTheNamesFileZone) {
@@ -101,6 +108,7 @@
         EXPECT_EQ(LineOf(converted), c.line);
         // A zone given in the record needs no lookup and raises no warning.
         EXPECT_EQ(converted.origin, ZoneOrigin::Given);
+        EXPECT_EQ(places_.questions, 0);
         EXPECT_TRUE(converted.warnings.empty());
     }
 }
@@ -139,6 +147,13 @@
             converted.record->Field[2] + "," + converted.record->Field[3] + "," + converted.record->Field[4],
             c.dateAndTime);
         EXPECT_EQ(converted.timeRounded, c.rounded);
+        // Read back out, the moment is the source's to within the rounding, whatever day it fell on. The
+        // zone is one hour east of UT.
+        const ExportReading back = ReadBack(*converted.record);
+        ASSERT_TRUE(back.birth) << back.refusal;
+        const double sourceDay =
+            LocalJulianDay(c.date, c.clock.hour, c.clock.minute, c.clock.second) - 1.0 / 24;
+        EXPECT_NEAR(back.birth->JulianDay(), sourceDay, 30.5 / 86400);
     }
 }
 
@@ -168,6 +183,12 @@
         ASSERT_TRUE(converted.record) << converted.refusal;
         EXPECT_EQ(converted.record->Field[6] + "," + converted.record->Field[7], c.fields);
         EXPECT_EQ(converted.positionRounded, c.rounded);
+        // Read back out, the position is the source's to within half a minute of arc, east and north
+        // positive again.
+        const ExportReading back = ReadBack(*converted.record);
+        ASSERT_TRUE(back.birth) << back.refusal;
+        EXPECT_NEAR(back.birth->latitudeNorthMinutes, c.latitude * 60, 0.51);
+        EXPECT_NEAR(back.birth->longitudeEastMinutes, c.longitude * 60, 0.51);
     }
 }
 
@@ -327,7 +348,14 @@
         SourceBirth b = Birth(c.name, {2015, 6, 15}, {12, 0, 0}, c.latitude, c.longitude);
         b.zoneEast = c.zoneEast;
         b.daylight = 0;
-        EXPECT_EQ(LineOf(Convert(b)), c.line);
+        const BirthConversion converted = Convert(b);
+        EXPECT_EQ(LineOf(converted), c.line);
+        // The way back out keeps the zone east although the longitude is west.
+        ASSERT_TRUE(converted.record) << converted.refusal;
+        const ExportReading back = ReadBack(*converted.record);
+        ASSERT_TRUE(back.birth) << back.refusal;
+        EXPECT_EQ(back.birth->OffsetEastSeconds(), c.zoneEast);
+        EXPECT_FALSE(back.birth->IsMeanTime());
     }
 }
 
@@ -454,6 +482,135 @@
               "unknown zone: no time-zone database is at hand for the zone Europe/Berlin");
 }
 
+TEST_F(ExchangeBirthsTest, TheAtlasIsAskedWithTheRecordsOwnPosition) {
+    places_.zones["Seattle"] = "America/Los_Angeles";
+    places_.zones["Kandel"] = "Europe/Berlin";
+    places_.zones["Sydney"] = "Australia/Sydney";
+    // Three quadrants, so that a swapped or wrongly signed coordinate shows. The zones are those of
+    // July 1980: summer time in the north, standard time in the south.
+    const struct {
+        const char* place;
+        double latitude, longitude;
+        const char* zone;
+        const char* zoneDetail;
+    } cases[] = {
+        {"Seattle, WA (USA)", 47 + 36 / 60.0, -(122 + 20 / 60.0), "7", "America/Los_Angeles (Seattle)"},
+        {"Kandel/Pfalz", 49 + 5 / 60.0, 8 + 11 / 60.0, "-2", "Europe/Berlin (Kandel)"},
+        {"Sydney", -(33 + 52 / 60.0), 151 + 13 / 60.0, "-10", "Australia/Sydney (Sydney)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        SourceBirth b = Birth("Sample Person", {1980, 7, 1}, {12, 0, 0}, c.latitude, c.longitude);
+        b.place = c.place;
+        places_.questions = 0;
+        const BirthConversion byPlace = Convert(b);
+        ASSERT_TRUE(byPlace.record) << byPlace.refusal;
+        EXPECT_EQ(byPlace.record->Field[5], c.zone);
+        EXPECT_EQ(byPlace.origin, ZoneOrigin::Place);
+        EXPECT_EQ(byPlace.zoneDetail, c.zoneDetail);
+        EXPECT_GT(places_.questions, 0);
+        EXPECT_NEAR(places_.askedLatitude, c.latitude, 1e-9);
+        EXPECT_NEAR(places_.askedLongitude, c.longitude, 1e-9);
+
+        // A zone id goes before the place, even one that is not the place's own: the atlas is not asked.
+        b.zoneId = "Europe/London";
+        places_.questions = 0;
+        const BirthConversion byId = Convert(b);
+        ASSERT_TRUE(byId.record) << byId.refusal;
+        EXPECT_EQ(byId.record->Field[5], "-1");
+        EXPECT_EQ(byId.origin, ZoneOrigin::ZoneId);
+        EXPECT_EQ(places_.questions, 0);
+    }
+}
+
+TEST_F(ExchangeBirthsTest, AZoneWithoutItsDaylightAmountIsTheWholeOffsetBesideAJulianDay) {
+    // The Julian day is 10:04 UT, one hour behind the clock. It only checks the zone: two hours east
+    // stay two hours east, with a warning.
+    const struct {
+        int zoneEast;
+        const char* zone;
+        bool warned;
+    } cases[] = {{3600, "-1", false}, {7200, "-2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SourceBirth b = Birth("Sample Person", {1970, 9, 27}, {11, 4, 0}, 49 + 5 / 60.0, 8 + 11 / 60.0);
+        b.place = "Kandel/Pfalz";
+        b.zoneEast = c.zoneEast;
+        b.julianDay = 2440856.919444;
+        const BirthConversion converted = Convert(b);
+        ASSERT_TRUE(converted.record) << converted.refusal;
+        EXPECT_EQ(converted.record->Field[5], c.zone);
+        EXPECT_EQ(places_.questions, 0);
+        bool warned = false;
+        for (const std::string& warning : converted.warnings)
+            warned = warned || warning.find("differ by 1 hour") != std::string::npos;
+        EXPECT_EQ(warned, c.warned);
+    }
+}
+
+TEST_F(ExchangeBirthsTest, LocalMeanTimeComesBackOutToTheSecond) {
+    // Four decimals of an hour tell the seconds apart, and a minute of arc is four seconds of time.
+    for (const int minutesEast : {5 * 60 + 27, 151 * 60 + 13, -(73 * 60 + 58)}) {
+        SCOPED_TRACE(minutesEast);
+        SourceBirth b = Birth("Sample Person", {1850, 6, 1}, {9, 0, 0}, 40.0, minutesEast / 60.0);
+        b.meanTime = true;
+        const BirthConversion converted = Convert(b);
+        ASSERT_TRUE(converted.record) << converted.refusal;
+        const ExportReading back = ReadBack(*converted.record);
+        ASSERT_TRUE(back.birth) << back.refusal;
+        EXPECT_TRUE(back.birth->IsMeanTime());
+        EXPECT_EQ(back.birth->OffsetEastSeconds(), minutesEast * 4);
+        EXPECT_NEAR(back.birth->JulianDay(),
+                    LocalJulianDay({1850, 6, 1}, 9, 0, 0) - minutesEast * 4 / 86400.0, 1e-8);
+    }
+}
+
+TEST_F(ExchangeBirthsTest, ControlCharactersInANameBecomeBlanksInBothDirections) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool blanked;
+    } cases[] = {
+        {"Sample Person", "Sample Person", false},
+        {"Sample\tPerson", "Sample Person", true},
+        {"Sample\x7FPerson", "Sample Person", true},          // DEL
+        {"Sample\xC2\x9BPerson", "Sample Person", true},      // a C1 control, two bytes but one blank
+        {"\x1BSample Person\x07", "Sample Person", true},     // the blanks at the ends go
+        {"Sample \xC3\x96st", "Sample \xC3\x96st", false},  // a letter with a byte in the C1 range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameWithoutControls cleaned = NameForNamesFile(c.name);
+        EXPECT_EQ(cleaned.text, c.text);
+        EXPECT_EQ(cleaned.blanked, c.blanked);
+
+        SourceBirth b = Birth(c.name, {1970, 9, 27}, {11, 4, 0}, 49 + 5 / 60.0, 8 + 11 / 60.0);
+        b.zoneEast = 3600;
+        b.daylight = 0;
+        const BirthConversion converted = Convert(b);
+        ASSERT_TRUE(converted.record) << converted.refusal;
+        EXPECT_EQ(converted.record->Field[1], c.text);
+        ASSERT_EQ(converted.warnings.size(), c.blanked ? 1u : 0u);
+        if (c.blanked) {
+            EXPECT_NE(converted.warnings[0].find(kControlCharactersBlanked), std::string::npos);
+        }
+
+        // The same name put into the names file by hand goes out cleaned, with a note.
+        NameRecord edited = *converted.record;
+        edited.Field[1] = c.name;
+        const ExportReading back = ReadBack(edited);
+        ASSERT_TRUE(back.birth) << back.refusal;
+        EXPECT_EQ(back.birth->name, c.text);
+        EXPECT_EQ(back.notes.empty(), !c.blanked);
+    }
+    // A line break stays for the conversion to refuse, and a name of controls alone is no name.
+    EXPECT_EQ(NameForNamesFile("Two\nLines").text, "Two\nLines");
+    SourceBirth nameless = Birth("\t\x07", {1970, 9, 27}, {11, 4, 0}, 49.0, 8.0);
+    nameless.zoneEast = 3600;
+    nameless.daylight = 0;
+    EXPECT_EQ(Convert(nameless).refusal, "the record has no name");
+}
+
 TEST(ExportBirthTest, ANamesRecordReadsAsTheWindowWouldTakeIt) {
     const RegionalFormat regional;
     const auto read = [&](const char* line) {
